The command dispatch test calls itself a command interpreter, and each command carries a key, but nothing ever reads that key: the program is only run in array order through its index. The path an interpreter really depends on, from a key character to a structure to a table slot to a handler, is therefore untested. Extend the test so that commands are selected by key and a string of keys is executed in its own order, with unknown keys skipped. It should also cover a command whose slot or entry changes between runs. Existing checks and their return codes must stay as they are.

The opening comment describes a command interpreter with dispatch tables, and struct command has a char key next to arg and entry. In main the key fields are filled with values such as 'm', 's' and 'x', but the loop that follows walks prog with i from 0 to 3 and hands each element to apply. The order of execution is therefore the order of the array, and the keys play no part in it. If key were stored at a wrong offset without disturbing arg or entry, the check on acc would still see 20.

That matters because this file exists to exercise code generation around tables of function pointers. Selecting a command by key needs a byte loaded from a structure whose index is only known at run time, then an address computed from the index that was found, then two loads to reach the handler. The present loop covers the last part of that chain but not the part that starts from a character.

I want two small functions. The first, find, scans the commands for a key and returns its index or -1, which is the same convention lookup already has for names. The second, interpret, walks a string, asks find for each character and passes the matching command to apply. Going through apply means the handler is still called through c->entry exactly as it is now, so the new cases extend the existing path instead of building a second one beside it.

I considered extending lookup instead, since it already maps text to an index. However, lookup compares the first two characters of a word with names, so it says nothing about the key stored in a structure, and changing it would blur what its own checks cover. A switch on the key would also avoid the structure field, which is the very thing that needs exercising. A plain scan is enough for four commands.

An unknown key needs a defined outcome. I have interpret skip it and leave acc alone, because that keeps the return value a plain accumulator, whereas an error value could be confused with a valid result. The string "a?am" started from 2 shows this: it goes to 7, stays at 7 for '?', then reaches 12 and finally 36. The limit passed to find deserves a check as well: 's' is at index 2, so searching all four commands must give 2, while searching only the first two must give -1.

For ordering, two strings over the same commands are useful. "amsx" from 1 repeats the array order and must give 20, the value the existing loop already expects, so it ties the two routes together. "sma" from 1 goes to -3, then -9, then -4, which a run in array order cannot produce by accident. Today nothing in main can express that second sequence without reordering prog itself; with interpret it is just another string.

Because entry is a pointer to a slot and not a handler value, a command should follow its slot when the slot is refilled. The 'x' command points at spare[0], so I refill that slot from extra[1], which the check returning 12 already treats as multiplication. "ax" from -3 then goes to 2 and on to 40, since x has arg 20. With the previous contents of the slot, which keep the larger value, the result would be 20, so a stale handler is caught. This also reads a function pointer out of the banked table and stores it in an ordinary one, which is a different operation from calling it in place.

The other kind of change is to the structure itself. I take a pointer to the element that find returns for 'x' and set its entry to &ops[1], the slot the 's' command uses. "xa" from 30 must then give 10 and 15, and the two entry fields must compare equal. These last cases modify spare and prog, so they belong at the very end of main, after every check that relies on the earlier contents.

The existing return codes identify individual failures, so I leave them alone and give the new checks 14 and upwards, even though the key checks sit before the loop that can return 10. None of the new calls assigns to acc, so the loop over extra still starts from the same value and still expects 36. The opening comment also needs to mention commands found by key, since it serves as the summary of what the file covers. I keep to constructs of the kind the file already has, namely string arguments, structure pointers and small integers, so that a failure points at the dispatch path.

@@ -1,7 +1,8 @@
 /* a command interpreter with dispatch tables: tables of function pointers where the model
    places them (initialised and filled by assignment), a banked table of them reached by index,
-   a typedef of the handler type, a pointer to a table entry kept in a plain structure, and
-   handlers reached through a pointer to the table */
+   a typedef of the handler type, a pointer to a table entry kept in a plain structure,
+   handlers reached through a pointer to the table, and commands found by their key and run
+   in the order a script of keys spells them */
 typedef int (*handler)(int, int);
 
 int op_add(int a, int b) { return a + b; }
@@ -15,6 +16,15 @@
 const char names[4][4] = { "add", "sub", "mul", "max" };
 
 struct command { char key; int arg; handler *entry; };
+
+/* the index of the command with this key among the first n, or -1 */
+int find(struct command *c, int n, char key)
+{
+    int i;
+    for (i = 0; i < n; i++)
+        if (c[i].key == key) return i;
+    return -1;
+}
 
 int lookup(char *word)
 {
@@ -34,11 +44,24 @@
     return (*c->entry)(acc, c->arg);
 }
 
+/* run the commands a script of keys names, from left to right; unknown keys are skipped */
+int interpret(struct command *c, int n, char *script, int acc)
+{
+    int k;
+    while (*script) {
+        k = find(c, n, *script);
+        if (k >= 0) acc = apply(&c[k], acc);
+        script++;
+    }
+    return acc;
+}
+
 handler choose(int i) { return ops[i]; }
 
 int main()
 {
     struct command prog[4];
+    struct command *c;
     handler *bt;
     handler h;
     int i, acc;
@@ -65,6 +88,8 @@
     prog[1].key = 'm'; prog[1].arg = 3; prog[1].entry = &ops[2];
     prog[2].key = 's'; prog[2].arg = 4; prog[2].entry = &ops[1];
     prog[3].key = 'x'; prog[3].arg = 20; prog[3].entry = &spare[0];
+    if (find(prog, 4, 's') != 2 || find(prog, 4, 'q') != -1) return 14;
+    if (find(prog, 2, 's') != -1) return 15;
     acc = 1;
     for (i = 0; i < 4; i++) acc = apply(&prog[i], acc);
     if (acc != 20) return 10;
@@ -74,5 +99,20 @@
     if (extra[0](9, 3) != 6 || extra[1](4, 4) != 16) return 12;
     for (i = 0; i < 2; i++) acc = extra[i](acc, 2);
     if (acc != 36) return 13;
+
+    /* the same commands, in the order a script gives */
+    if (interpret(prog, 4, "amsx", 1) != 20) return 16;
+    if (interpret(prog, 4, "sma", 1) != -4) return 17;
+    if (interpret(prog, 4, "a?am", 2) != 36) return 18;
+
+    /* a command follows its slot when the slot is refilled from the banked table */
+    spare[0] = extra[1];
+    if (interpret(prog, 4, "ax", -3) != 40) return 19;
+
+    /* and its entry when that is moved to another table */
+    c = &prog[find(prog, 4, 'x')];
+    c->entry = &ops[1];
+    if (interpret(prog, 4, "xa", 30) != 15) return 20;
+    if (c->entry != prog[2].entry) return 21;
     return 0;
 }
